The location screen promises that a location which another workstation has changed since it was shown can neither be saved over nor deleted. The screen's tests only take the shown location away; none of them change it. A regression that silently overwrites a colleague's rename, or deletes a location made anew under the same id, would go unnoticed. Please cover these refusals for save and delete, including a change that lands while the write waits for the lock. Also confirm that the refusal stays narrow: consecutive saves, unrelated changes and reopened locations must still go through.

The edit frame of frmLocation holds a copy of a stored location, and some time passes between showing it and pressing save or delete. In that time another workstation can write the same row. The program answers this with a digest: dal_location::Seen reads the columns that Update writes, and both Update and Delete refuse when the stored row no longer matches what the caller holds. That refusal is a promise to the user, so the screen's tests should state it.

Today they do not. The nearest case is the one about a location deleted by another workstation while shown, whose update writes nothing. It covers a row that is gone, which is a different situation from a row that is present with other values. In the delete table, the four rows vary child locations, stock-in rows and stock-out rows, and none of them touches D-1 after it is shown.

The consequence is easy to see with values. Suppose G-1 is open in the frame, the user types 改名 as its name, and another workstation renames it to 他人库位. If a future change stopped comparing the digest, the save would report 保存成功! and 他人库位 would be lost, yet no present case would object. With the new case the messages must be 确认保存库位! followed by the text that asks the user to reopen the record, and the stored name must still be 他人库位.

I drive everything through the screen's own actions and do not call Update and Delete directly with a stale digest. A direct call would prove the data class only. What matters here is also that the form takes the digest when it shows the location, passes the same one on, and renews it at the right moments. Triggering save_location and delete_location on a form covers that whole path.

For the save I want a table, because more than one column can change. Its rows rename the location, recode it, and move it under H-1, and each of these must be refused. After the first refusal the test saves again without reopening, since a refusal must not renew what the frame holds. If it did, a second press of the button would overwrite the colleague's values, which is exactly what the check should prevent.

The message tells the user to reopen the location, so the test follows that advice. It calls show_LocationInfor, checks that the name and the code in the frame are now the other workstation's, types 改名 again and saves. This time the save must pass, and the code and parent written elsewhere must survive it. That matters most for the moved row: the location has to stay under H-1 after a save that was only about the name.

A test that only expects refusals would also accept a program that refuses too much. Two rows guard against that. One writes the name back as it was, so the row is touched but its values are equal. The other renames every location except G-1. Both must save at the first attempt, because the digest concerns the values of this one location.

Consecutive saves are the other way to refuse too much. After a successful Update the frame must hold the row as written, otherwise the user's own first save would count as a foreign change. The test about the kept parent already saves a new remark, so I continue there: a second remark, 再改, is saved without reopening and must succeed. Then the location is renamed elsewhere, and the third save must be refused, which shows that the renewed digest still guards.

Delete fits into the existing table of guards with one more column for the write made elsewhere. The interesting row combines a rename with a stock-in row, because two refusals then compete. The contract of dal_location::Delete puts the comparison before the guards, so the expected text is the one about the changed record and not 当前库位在入库表已经建账,不能删除!. An unused but renamed D-1 must be refused too, while a rename of the other locations leaves an unused D-1 deletable.

The four existing rows get an empty statement in the new column and keep their expected texts. The write runs after D-1 is clicked and before the recorded messages are cleared, so it falls between showing and deleting. The checks after the delete stay untouched and apply to the new rows as well: the count is unchanged on a refusal, the node is still there and txt_id still holds the id.

A row changed before the button is pressed does not prove that the comparison happens inside the write. A version that compares first and takes the lock afterwards would pass those cases and still lose a change in the gap. WriteBeforeNextWrite exists for this purpose: it holds the write lock, and commits its statement when the screen's own write starts waiting. I use it once for the save and once for the delete with the same rename, and both must end in their refusal with 他人库位 stored.

Ids make one more case necessary. A new id is the highest one plus one, so deleting the only location and adding another gives the new one the same id. The test deletes G-1 through dal_location, adds G-2 and checks that it received the id of G-1. The form still shows G-1, and neither its save nor its delete may touch G-2. Using add and not a raw insert gives G-2 the same complete set of columns as any other location in these tests.

The two refusal texts and the two renaming statements are needed in several tests, so they become constants beside kAllRights. The texts are taken from the contract in dal_location's header. Repeating them in each test would invite a small difference in a long Chinese sentence, and the shared rename also makes it obvious that the cases describe the same event at different moments.

I leave the titles of these message boxes unasserted. The screen probably uses its own caption for them, as it does for the guards, but nothing I rely on here promises it, and the texts together with the stored rows already settle whether the refusal works. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
 
 const QString kAllRights =
     QStringLiteral("locationInfor,locationInfor_save,locationInfor_update,locationInfor_delete,0");
+
+// The refusals of a location changed by another workstation since the edit frame showed it.
+const QString kChangedSave = QStringLiteral("当前记录已被其他用户修改,请重新打开后再保存!");
+const QString kChangedDelete = QStringLiteral("当前记录已被其他用户修改,请重新打开后再删除!");
+// Another workstation's writes: the location @id renamed, or every other one.
+const QString kRename = QStringLiteral("update tb_location set uname='他人库位' where id=@id");
+const QString kRenameOthers = QStringLiteral("update tb_location set uname='他人库位' where id<>@id");
 
 QString text(QWidget* form, const char* box) { return Child<QLineEdit>(form, box)->text(); }
 void setText(QWidget* form, const char* box, const QString& t) { Child<QLineEdit>(form, box)->setText(t); }
@@ -417,6 +424,17 @@
         QCOMPARE(texts(messages.messages), QStringList({"确认保存库位!", "保存成功!"}));
         QCOMPARE(stored(shown).remark, QStringLiteral("新备注"));
         QCOMPARE(stored(shown).parentId, parent);
+        // the frame holds the location as its save left it: the next save, without reopening,
+        // passes, and one after another workstation's change is refused
+        Child<QPlainTextEdit>(&form, "txt_remark")->setPlainText(QStringLiteral("再改"));
+        messages.clear();
+        Trigger(&form, "save_location");
+        QCOMPARE(messages.lastText(), QStringLiteral("保存成功!"));
+        QCOMPARE(stored(shown).remark, QStringLiteral("再改"));
+        ExecEach(kRename, {{QStringLiteral("@id"), shown}});
+        messages.clear();
+        Trigger(&form, "save_location");
+        QCOMPARE(messages.lastText(), kChangedSave);
     }
 
     // A-01 moved under B-01 while another workstation's 库位信息 moves B-01 under A-01, its save
@@ -462,6 +480,36 @@
                  QStringList{QStringLiteral("0")});
     }
 
+    // The shown location renamed by another workstation while the save or the delete waits for the
+    // write lock: the location is compared inside the write, so the other's name stays.
+    void renameStoredWhileTheWriteWaits_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("save") << "save_location" << QStringList({"确认保存库位!", kChangedSave});
+        QTest::newRow("delete") << "delete_location" << QStringList({"是否删除当前库位?", kChangedDelete});
+    }
+    void renameStoredWhileTheWriteWaits()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, expected);
+        const int id = add(QStringLiteral("R-1"));
+        MessageRecorder messages;
+        frmLocation form;
+        form.show();
+        QVERIFY(clickNode(&form, id));
+        setText(&form, "txt_name", QStringLiteral("改名"));
+        messages.clear();
+        {
+            WriteBeforeNextWrite other(folder->dbPath(), kRename, id);
+            QVERIFY(other.isHeld());
+            Trigger(&form, qPrintable(action));
+            QCOMPARE(other.outcome(), QString());
+        }
+        QCOMPARE(texts(messages.messages), expected);
+        QCOMPARE(stored(id).uname, QStringLiteral("他人库位"));
+    }
+
     // A stock-in row stored by another workstation after the delete's question, before its write:
     // the guard counted inside the write keeps the location.
     void guardStoredWhileTheDeleteWaits()
@@ -486,23 +534,29 @@
         QVERIFY(node(&form, id));
     }
 
-    // A location in use is not deleted: its first guard in order speaks; an unused one goes.
+    // A location in use is not deleted: its first guard in order speaks; an unused one goes. One
+    // changed elsewhere since it was shown is refused before any guard.
     void deleteGuards_data()
     {
         QTest::addColumn<bool>("child");
         QTest::addColumn<bool>("stockIn");
         QTest::addColumn<bool>("stockOut");
+        QTest::addColumn<QString>("elsewhere");  // another workstation's write before 删除 (@id: D-1)
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a child and a stock-in row") << true << true << false << "当前库位存在子项目,不能删除!";
-        QTest::newRow("stock-in rows only") << false << true << false << "当前库位在入库表已经建账,不能删除!";
-        QTest::newRow("stock-out rows only") << false << false << true << "当前库位在出库表已经建账,不能删除!";
-        QTest::newRow("unused") << false << false << false << "删除成功!";
+        QTest::newRow("a child and a stock-in row") << true << true << false << "" << "当前库位存在子项目,不能删除!";
+        QTest::newRow("stock-in rows only") << false << true << false << "" << "当前库位在入库表已经建账,不能删除!";
+        QTest::newRow("stock-out rows only") << false << false << true << "" << "当前库位在出库表已经建账,不能删除!";
+        QTest::newRow("unused") << false << false << false << "" << "删除成功!";
+        QTest::newRow("renamed, stock-in rows") << false << true << false << kRename << kChangedDelete;
+        QTest::newRow("renamed, unused") << false << false << false << kRename << kChangedDelete;
+        QTest::newRow("others renamed, unused") << false << false << false << kRenameOthers << "删除成功!";
     }
     void deleteGuards()
     {
         QFETCH(bool, child);
         QFETCH(bool, stockIn);
         QFETCH(bool, stockOut);
+        QFETCH(QString, elsewhere);
         QFETCH(QString, expected);
         const int id = add(QStringLiteral("D-1"));
         const int bystander = add(QStringLiteral("D-2"));
@@ -518,6 +572,7 @@
         frmLocation form;
         form.show();
         QVERIFY(clickNode(&form, id));
+        ExecEach(elsewhere, {{QStringLiteral("@id"), id}});
         messages.clear();
         Trigger(&form, "delete_location");
         QCOMPARE(texts(messages.messages), QStringList({"是否删除当前库位?", expected}));
@@ -790,6 +845,73 @@
         QCOMPARE(list(form.get())->ItemCount(), 1);
     }
 
+    // A shown location changed by another workstation: its save is refused, also when repeated, and
+    // the other's values stay; opened again, it saves. A write that leaves its values refuses nothing.
+    void saveOfALocationChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("elsewhere");  // @id: G-1
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("renamed") << kRename << true;
+        QTest::newRow("recoded") << "update tb_location set locationCode='G-9' where id=@id" << true;
+        QTest::newRow("moved under H-1")
+            << "update tb_location set parentId=(select id from tb_location where locationCode='H-1') where id=@id"
+            << true;
+        QTest::newRow("written as it was") << "update tb_location set uname=uname where id=@id" << false;
+        QTest::newRow("others renamed") << kRenameOthers << false;
+    }
+    void saveOfALocationChangedMeanwhile()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(bool, refused);
+        const int id = add(QStringLiteral("G-1"));
+        add(QStringLiteral("H-1"));
+        MessageRecorder messages;
+        frmLocation form;
+        form.show();
+        QVERIFY(clickNode(&form, id));
+        setText(&form, "txt_name", QStringLiteral("改名"));
+        ExecEach(elsewhere, {{QStringLiteral("@id"), id}});
+        const m_location other = stored(id);
+        for (int attempt = 0; attempt < (refused ? 2 : 1); ++attempt) {
+            messages.clear();
+            Trigger(&form, "save_location");
+            QCOMPARE(texts(messages.messages),
+                     QStringList({"确认保存库位!", refused ? kChangedSave : QStringLiteral("保存成功!")}));
+        }
+        if (refused) {
+            QCOMPARE(stored(id).uname, other.uname);
+            form.show_LocationInfor(id);
+            QCOMPARE(text(&form, "txt_name"), other.uname);
+            QCOMPARE(text(&form, "txt_locationCode"), other.locationCode);
+            setText(&form, "txt_name", QStringLiteral("改名"));
+            Trigger(&form, "save_location");
+            QCOMPARE(messages.lastText(), QStringLiteral("保存成功!"));
+        }
+        QCOMPARE(stored(id).uname, QStringLiteral("改名"));
+        QCOMPARE(stored(id).locationCode, other.locationCode);
+        QCOMPARE(stored(id).parentId, other.parentId);
+    }
+
+    // Deleted elsewhere and another made under its id while it is shown: neither the save nor the
+    // delete touches the new one.
+    void locationMadeAnewMeanwhile()
+    {
+        const int id = add(QStringLiteral("G-1"));
+        MessageRecorder messages;
+        frmLocation form;
+        form.show();
+        QVERIFY(clickNode(&form, id));
+        dal_location().Delete(id, dal_location::Seen(id));
+        QCOMPARE(add(QStringLiteral("G-2")), id);
+        messages.clear();
+        Trigger(&form, "save_location");
+        QCOMPARE(texts(messages.messages), QStringList({"确认保存库位!", kChangedSave}));
+        messages.clear();
+        Trigger(&form, "delete_location");
+        QCOMPARE(texts(messages.messages), QStringList({"是否删除当前库位?", kChangedDelete}));
+        QCOMPARE(stored(id).locationCode, QStringLiteral("G-2"));
+    }
+
     // A location deleted by another workstation while shown: its update writes nothing.
     void updateOfALocationGoneMeanwhile()
     {
